When the display fails to open, DDraw_Init returns 0 and the error log does not say which step failed. A missing PALDATA2.PAL or back buffer clipper leaves no trace either, and neither does a surface that DDraw_Create_Surface cannot make. DDraw_Flip can show nothing frame after frame without a word, and a lock still held at DDraw_Shutdown is dropped silently.

Please have the error log name the step or cause in each of these cases, with the values that help. A flip that keeps failing must not flood the log. Return values and existing log messages stay as they are.

DDraw_Init has several ways to return 0: no device, a refused windowed or full-screen mode, no back buffer, no 8-bit palette or no primary surface to show it on, and no window clipper. The caller gets the same 0 for all of them. The function already uses Write_Error for the pixel format, so a log exists at exactly this point, but it is silent about the one thing a reader would look for after a failed start.

Two more problems do not stop the start at all. The result of Load_Palette_From_File is discarded, so without PALDATA2.PAL an 8-bit display runs on the palette that was just cleared to zeros. The result of DDraw_Attach_Clipper for the back buffer is stored in lpddclipper and never examined. I want both to appear in the log while the start goes on, because turning them into failures would change what callers get today.

For the early returns I put a message directly before each return 0. An alternative is one generic line at the end that works out from the null globals how far the start got. That would be shorter, but a refused mode leaves the same surface globals null as a full-screen primary surface that was not made, and the values that matter, such as width, height and bpp, are best reported where they were used. The existing texts for the pixel format stay untouched, and the new messages start with a newline as the log expects.

Take DDraw_Init(800, 600, 8, 0) on a display that refuses the mode. Today display_set_mode returns false, the function returns 0, and this step writes nothing. With the change it still returns 0, but the log holds "DDraw_Init: full-screen mode 800 x 600 x 8 refused". For a missing device the message says whether main_window_handle was set, since starting before the window exists is a likely mistake. For a refused windowed display it gives the desktop's depth, because a window runs at that depth and not at bpp.

The back buffer has different origins in the two modes, so its message needs different causes. In a window it is an off-screen surface, and failure means that surface was not made. Full screen it comes from lpddsprimary->back, so either the primary surface is missing or it has nothing attached. A missing primary surface in a window is not fatal at that point, and execution continues to the palette step at 8 bits or to the window clipper otherwise. Both of those conditions test two pointers, so their messages say which one was missing. I therefore need no separate message right after the primary surface is created.

DDraw_Create_Surface returns null when the platform cannot make the surface, and it is the only place that knows the depth it chose: the device's once lpdd exists, the desktop's before that. Logging the width, height and depth there helps every caller, including DDraw_Init itself. A failed windowed back buffer then gives two lines, first the size and depth that could not be made, then the fact that it was meant to be the back buffer. I accept that, as the lines say different things.

DDraw_Flip is the harder case. It returns 0 when primary_buffer or back_buffer is set, and also when display_flip or blit fails. The game's frame code calls it and ignores the result, so a forgotten unlock looks like a frozen picture and nothing else. However, a plain Write_Error in each failing branch would write and flush a line per frame for as long as the fault lasts. That would bury the start-up messages and slow the loop being diagnosed.

So I log changes of outcome instead of individual failures. A small file-local function, Log_Flip, keeps the last outcome and the number of failed flips in a row with that outcome. When the outcome changes to a failure it writes the reason once, and when a failing outcome ends it writes that reason with the count. Rate limiting by time would also bound the output, but it needs a clock and says less about how many frames were lost. Counting is exact and costs one comparison and an increment per failed flip.

Suppose the back buffer stays locked over three calls and is unlocked before the fourth, which succeeds. Today the results are 0, 0, 0 and 1 with no text. With the change the results are the same, the first call writes "DDraw_Flip: nothing shown, back buffer locked", the second and third write nothing, and the fourth writes "DDraw_Flip: back buffer locked, failed flips = 3". If both surfaces are locked, the primary one is named first. Once it is unlocked and the back buffer is not, the next flip is a change of outcome and names the back buffer.

A refusal by the platform deserves more than the word refused. The platform's blit fails when the surfaces differ in depth or when a rectangle is empty, so for the windowed copy I write the destination, its size and both depths. A missing surface shows as 0 bits, which also keeps the message from dereferencing a null pointer. For the full-screen flip I write whether each surface is present. Log_Flip returns whether the outcome is new, so these details are written once per run of failures as well.

DDraw_Shutdown nulls primary_buffer and back_buffer, which destroys the evidence of a lock that was never undone. I therefore check both before anything is released and name the surface. The shutdown still goes through in full. It also passes FLIP_SHOWN to Log_Flip, for two reasons: a run of failures that lasts until the program ends still gets its count, and a later DDraw_Init starts with clean flip state. When nothing was made and no flip failed, these additions write nothing.

Write_Error writes only while the log is open and simply returns 0 otherwise, so programs that never open it, probably the benchmarks among them, behave as before. If the log is opened in the middle of a run of failed flips, the first line is lost, but the closing line repeats the reason along with the count. That is why the reason appears in both.

The outcome type, its texts and the two variables go into an unnamed namespace just before DDraw_Shutdown, the first function that needs them. Nothing here has to be declared elsewhere, and the extern globals keep their meaning. The counter could have been a global like the rest of the display state, but no other file has a use for it, and a private one cannot be reset by accident.

A test can open the log on a temporary stream and pin down four things. Three flips under DDraw_Lock_Back_Surface should give exactly one line, and the next successful flip should give the count of 3. DDraw_Create_Surface(0, 10, 0, 0) should return null and log its size. A shutdown with the back buffer still locked should name it and return 1. Finally, a start in which every step succeeds should log only the pixel format lines from this function, because the new messages are all tied to something that went wrong.

@@ -42,10 +42,19 @@
 int DDraw_Init(int width, int height, int bpp, int windowed) {
   // On any early return, what was already made stays in the globals for DDraw_Shutdown to release.
   lpdd = plat::display_create(main_window_handle);
-  if (!lpdd) return 0;
+  if (!lpdd) {
+    Write_Error("\nDDraw_Init: no display device, main window %s",
+                main_window_handle ? "present" : "missing");
+    return 0;
+  }
   if (windowed) {
-    if (!plat::display_set_windowed(lpdd)) return 0;
+    if (!plat::display_set_windowed(lpdd)) {
+      Write_Error("\nDDraw_Init: windowed display refused, desktop at %d bits",
+                  plat::desktop_bits());
+      return 0;
+    }
   } else if (!plat::display_set_mode(lpdd, width, height, bpp)) {
+    Write_Error("\nDDraw_Init: full-screen mode %d x %d x %d refused", width, height, bpp);
     return 0;
   }
   // The screen globals change only after the mode is accepted, so a refused mode keeps the earlier
@@ -77,17 +86,29 @@
     lpddsback = lpddsprimary ? lpddsprimary->back : nullptr;
   }
   // Every frame is drawn into the back buffer: without one there is no display.
-  if (!lpddsback) return 0;
+  if (!lpddsback) {
+    const char* cause = "off-screen surface not made";
+    if (!windowed)
+      cause = lpddsprimary ? "none attached to the primary surface" : "no primary surface";
+    Write_Error("\nDDraw_Init: no back buffer, %s", cause);
+    return 0;
+  }
 
   if (screen_bpp == 8) {
     // The palette is cleared first, so it starts from zeros before the file is read.
     std::memset(palette, 0, sizeof palette);
-    Load_Palette_From_File("PALDATA2.PAL", palette);
+    // A missing file does not stop the start, but the colours will be wrong.
+    if (!Load_Palette_From_File("PALDATA2.PAL", palette))
+      Write_Error("\nDDraw_Init: PALDATA2.PAL not opened, palette starts from zeros");
     // Entries 0..9 and 246..255 get the flag.
     if (windowed)
       for (int i = 0; i < 10; ++i) palette[i].flags = palette[255 - i].flags = PC_EXPLICIT;
     lpddpal = plat::create_palette(palette);
-    if (!lpddpal || !lpddsprimary) return 0;
+    if (!lpddpal || !lpddsprimary) {
+      Write_Error("\nDDraw_Init: 8-bit palette not set, %s missing",
+                  lpddpal ? "primary surface" : "palette");
+      return 0;
+    }
     plat::display_set_palette(lpddsprimary, lpddpal);
   }
 
@@ -105,11 +126,16 @@
   plat::Rect screen{0, 0, screen_width, screen_height};
   // The back buffer's clipper is one rectangle covering the whole screen.
   lpddclipper = DDraw_Attach_Clipper(lpddsback, 1, &screen);
+  if (!lpddclipper) Write_Error("\nDDraw_Init: back buffer left without a clipper");
 
   if (windowed) {
     // The window clipper keeps the copy inside the window's picture.
     lpddclipperwin = plat::create_clipper();
-    if (!lpddclipperwin || !lpddsprimary) return 0;
+    if (!lpddclipperwin || !lpddsprimary) {
+      Write_Error("\nDDraw_Init: window clipper not attached, %s missing",
+                  lpddclipperwin ? "primary surface" : "clipper");
+      return 0;
+    }
     // The window clipper's rectangle is the primary surface's full size.
     plat::Rect visible{0, 0, lpddsprimary->width, lpddsprimary->height};
     plat::set_clip_list(lpddclipperwin, &visible, 1);
@@ -118,7 +144,40 @@
   return 1;
 }
 
+namespace {
+
+// What a flip came to. DDraw_Flip runs every frame, so a fault that lasts would fill the log with
+// one line over and over: only a change of outcome is written.
+enum FlipOutcome { FLIP_SHOWN, FLIP_PRIMARY_LOCKED, FLIP_BACK_LOCKED, FLIP_REFUSED };
+constexpr const char* FLIP_OUTCOME_TEXT[] = {"shown", "primary surface locked",
+                                             "back buffer locked", "refused by the platform"};
+FlipOutcome last_flip = FLIP_SHOWN;
+int failed_flips = 0;  // flips in a row that failed as last_flip says; 0 while frames are shown
+
+// Returns true when the outcome differs from the last one, so the caller can add details once.
+bool Log_Flip(FlipOutcome outcome) {
+  const bool changed = outcome != last_flip;
+  if (changed) {
+    if (last_flip != FLIP_SHOWN)
+      Write_Error("\nDDraw_Flip: %s, failed flips = %d", FLIP_OUTCOME_TEXT[last_flip],
+                  failed_flips);
+    if (outcome != FLIP_SHOWN)
+      Write_Error("\nDDraw_Flip: nothing shown, %s", FLIP_OUTCOME_TEXT[outcome]);
+    last_flip = outcome;
+    failed_flips = 0;
+  }
+  if (outcome != FLIP_SHOWN) ++failed_flips;
+  return changed;
+}
+
+}  // namespace
+
 int DDraw_Shutdown() {
+  // A lock still held here means an unlock is missing; it is named before the pointers are nulled.
+  if (primary_buffer) Write_Error("\nDDraw_Shutdown: primary surface still locked");
+  if (back_buffer) Write_Error("\nDDraw_Shutdown: back buffer still locked");
+  // This ends a run of failed flips, so its count is written and a later start begins afresh.
+  Log_Flip(FLIP_SHOWN);
   // The clippers and the palette go before the surfaces, and the device goes last.
   if (lpddclipper) plat::release_clipper(lpddclipper);
   if (lpddclipperwin) plat::release_clipper(lpddclipperwin);
@@ -147,7 +206,10 @@
 plat::Surface* DDraw_Create_Surface(int width, int height, int, USHORT color_key_value) {
   int bpp = lpdd ? plat::display_bits_per_pixel(lpdd) : plat::desktop_bits();
   plat::Surface* surface = plat::create_surface(width, height, bpp);
-  if (!surface) return nullptr;
+  if (!surface) {
+    Write_Error("\nDDraw_Create_Surface: %d x %d at %d bits not made", width, height, bpp);
+    return nullptr;
+  }
   plat::set_color_key(surface, color_key_value);
   return surface;
 }
@@ -185,16 +247,29 @@
 
 int DDraw_Flip() {
   // A held lock means someone may still be writing to the surfaces being shown.
-  if (primary_buffer || back_buffer) return 0;
+  if (primary_buffer || back_buffer) {
+    Log_Flip(primary_buffer ? FLIP_PRIMARY_LOCKED : FLIP_BACK_LOCKED);
+    return 0;
+  }
   if (!screen_windowed) {
     // A flip chain of our own cannot be lost, so a failure is final.
-    return plat::display_flip(lpddsprimary) ? 1 : 0;
+    const bool flipped = plat::display_flip(lpddsprimary);
+    if (Log_Flip(flipped ? FLIP_SHOWN : FLIP_REFUSED) && !flipped)
+      Write_Error("\nDDraw_Flip: full screen, primary surface %s, back buffer %s",
+                  lpddsprimary ? "present" : "missing", lpddsback ? "present" : "missing");
+    return flipped ? 1 : 0;
   }
   const plat::WindowRect frame = plat::get_window_rect(main_window_handle);
   // The copy goes to the window's top-left corner, sized to the screen and not to the window. The
   // null source rectangle takes the whole back buffer.
   plat::Rect dest{frame.left, frame.top, frame.left + screen_width, frame.top + screen_height};
-  return plat::blit(lpddsprimary, &dest, lpddsback, nullptr, false) ? 1 : 0;
+  const bool copied = plat::blit(lpddsprimary, &dest, lpddsback, nullptr, false);
+  // Different depths and an empty rectangle are refused; a missing surface is logged as 0 bits.
+  if (Log_Flip(copied ? FLIP_SHOWN : FLIP_REFUSED) && !copied)
+    Write_Error("\nDDraw_Flip: copy to (%d, %d), %d x %d, primary %d bits, back buffer %d bits",
+                dest.left, dest.top, screen_width, screen_height,
+                lpddsprimary ? lpddsprimary->bpp : 0, lpddsback ? lpddsback->bpp : 0);
+  return copied ? 1 : 0;
 }
 
 int DDraw_Wait_For_Vsync() {
